Every named symbol a frame receives is also entered in that frame's name map, even when the frame holds two or three symbols. Each entry costs a map node and a second copy of the name, and small frames such as record fields, parameter lists and labels are probably the most common kind. Small frames should do without that extra storage, while large scopes keep their fast lookup by name. Lookups must answer as they do today: the most recently added symbol of a name wins, and unnamed symbols are never found.

A `frame_data` holds its symbols in a vector and, beside it, a `std::map` from name to position. Both `addSymbol` and `addAll` push the symbol and then write the map entry whenever the name is non-empty. The name already lives in the symbol's own node, so the map key is a second copy, and the entry also needs a tree node of its own. For a frame with two fields, this bookkeeping is large compared with the two handles it serves.

The map earns its cost in a large scope, where many names are looked up among many symbols. In a short list, comparing a handful of strings is cheap and needs no additional storage. The front end creates frames for labels, record fields and parameters, and I expect most of these to be short, although I have not measured the distribution. So I want the frame to choose by size: up to a fixed limit it searches its vector, and beyond the limit it uses the map as now. I set the limit, `kScanLimit`, to 8, which is a judgement and not a measured optimum.

The alternative I considered is to build the map on the first lookup. That would also help large frames that are never searched, but lookups go through const functions, which would then change the map behind the handle, and every later addition would have to know whether the map is current. Deciding in the append step keeps the state simple: the map is empty while the vector has at most 8 symbols, and it is complete for all named symbols once the vector has more. The vector's size alone tells which case applies, so no flag is needed.

The two places that add symbols repeat the same push and index steps, and the two lookups repeat the same map search. With two storage forms, that repetition would be risky, so I give `frame_data` an `append` and a `find` and let the four frame functions use them. Both need the `data` pointer of `symbol_t`, which is private. `symbol_t` declares `frame_t` a friend, and that access extends to members of a class nested in `frame_t`, so the header can stay as it is.

The order of the search decides whether the answers stay the same. Take a frame that receives "x", "y" and "x" again. Today the map ends as "x" to 2 and "y" to 1, so `indexOf("x")` gives 2. With the new search the map stays empty, and `find` starts at position 2, matches at once and returns 2. A search for "y" passes position 2 and returns 1, and "z" reaches the front and returns -1. Searching from the front would wrongly return 0 for "x", so the direction matters.

Crossing the limit is the other delicate point. When the ninth symbol arrives, `append` enters positions 0 to 8 in ascending order, so a later duplicate overwrites an earlier one exactly as successive additions do today. When the tenth arrives, it enters position 9 alone. If a frame of five symbols is added to itself, `addAll` reads the size 5 once and appends five more, and the map is filled in the middle of that loop without any special handling.

Empty names need explicit care. Today they are never entered in the map, so `indexOf("")` gives -1. A plain comparison over the vector would match an unnamed symbol, and a label frame really does contain one, since the declarations builder adds a symbol with an empty name. `find` therefore returns -1 for an empty name before it scans, and the map path still skips such names when filling.

`resolve` keeps its walk through the parents and asks each frame for a position, so a small child and a large parent can use different search forms within one call. It still assigns `out` only on success. A test should pin down duplicate names and an empty name in frames of 8 and 9 symbols, a duplicate pair whose second member is the ninth symbol, a self-addition that crosses the limit, and a `resolve` from a small frame into a large parent.

@@ -1,6 +1,7 @@
 /*
  * Implements reference-counted symbol and frame handles over nodes defined here. A frame node owns
- * its symbols through counted handles and keeps a map from name to position for lookup. A symbol's
+ * its symbols through counted handles and finds them by name: a small frame scans its symbols, a
+ * larger one keeps a map from name to position. A symbol's
  * pointer to its frame and a frame's pointer to its parent are not counted. So no cycle of counts
  * forms, but a frame reached that way must be kept alive by some other handle. Every new symbol
  * takes the next number from one counter shared by the whole process, and that number alone orders
@@ -32,9 +33,41 @@
   bool hasParent = false;
   frame_data *parent = nullptr; // not counted
   std::vector<symbol_t> symbols;
-  // Maps a name to its position in `symbols`. A later symbol with the same name overwrites the
-  // entry, and unnamed symbols are never entered.
+  // Up to this many symbols are searched one by one, without an index.
+  static constexpr size_t kScanLimit = 8;
+  // Maps a name to its position in `symbols`. Empty while there are at most `kScanLimit` symbols,
+  // complete beyond that. A later symbol with the same name overwrites the entry, and unnamed
+  // symbols are never entered.
   std::map<std::string, int32_t> index;
+
+  void append(const symbol_t &symbol) {
+    symbols.push_back(symbol);
+    const size_t n = symbols.size();
+    if (n <= kScanLimit)
+      return;
+    // The first symbol past the limit brings all earlier ones into the index, oldest first.
+    for (size_t i = n == kScanLimit + 1 ? 0 : n - 1; i < n; ++i) {
+      const std::string &name = symbols[i].data->name;
+      if (!name.empty())
+        index[name] = int32_t(i);
+    }
+  }
+
+  // Position of the latest symbol called `name`, or -1. An empty name is never found.
+  int32_t find(const std::string &name) const {
+    if (symbols.size() > kScanLimit) {
+      auto it = index.find(name);
+      return it == index.end() ? -1 : it->second;
+    }
+    if (name.empty())
+      return -1;
+    // From the back, so that the latest symbol of a name wins, as in the index.
+    for (size_t i = symbols.size(); i-- > 0;) {
+      if (symbols[i].data->name == name)
+        return int32_t(i);
+    }
+    return -1;
+  }
 };
 
 namespace {
@@ -141,11 +174,9 @@
   // vector raises it to 2.
   symbol_t symbol(
       new symbol_t::symbol_data{0, data, std::move(type), userData, name, nextSerial++});
-  data->symbols.push_back(symbol);
-  // Adding "x" twice keeps both symbols, but the index now points to position 1. From then on,
-  // `indexOf` and `resolve` find the second one.
-  if (!name.empty())
-    data->index[name] = int32_t(data->symbols.size() - 1);
+  // Adding "x" twice keeps both symbols, but from then on, `indexOf` and `resolve` find the second
+  // one.
+  data->append(symbol);
   return symbol;
 }
 
@@ -159,9 +190,7 @@
   const size_t n = other.data->symbols.size();
   for (size_t i = 0; i < n; ++i) {
     symbol_t symbol = other.data->symbols[i];
-    data->symbols.push_back(symbol);
-    if (!symbol.data->name.empty())
-      data->index[symbol.data->name] = int32_t(data->symbols.size() - 1);
+    data->append(symbol);
   }
 }
 
@@ -178,19 +207,18 @@
 
 int32_t frame_t::indexOf(const std::string &name) const {
   assert(data);
-  auto it = data->index.find(name);
   // Answers -1 for a name not in this frame. Parent frames are not searched, unlike `resolve`.
-  return it == data->index.end() ? -1 : it->second;
+  return data->find(name);
 }
 
 bool frame_t::resolve(const std::string &name, symbol_t &out) const {
   assert(data);
   // Iterative: scope chains follow the nesting of blocks in a text.
   for (const frame_data *f = data; f; f = f->hasParent ? f->parent : nullptr) {
-    auto it = f->index.find(name);
-    if (it != f->index.end()) {
+    const int32_t position = f->find(name);
+    if (position >= 0) {
       // `out` is assigned only when the name is found. On failure it keeps its earlier value.
-      out = f->symbols[size_t(it->second)];
+      out = f->symbols[size_t(position)];
       return true;
     }
   }
